The regression cases for bad input repeat the same preparation. Four of the five open by setting the 10 ms task cycle time, and the four that work on a record directly each zero-fill it and set Enable by hand. The DT1 case also writes its input and calls the block three times in longhand. This hides the few values that provoke each fault. Please state the shared preparation once, ahead of the cases, so that each body shows mainly what is particular to it. Case names, call sequences, inputs and checks must stay as they are, and the oscillation tuner case keeps its very long cycle.

These cases are meant to be short call sequences that each pin one fault, but a good part of every body is preparation. The PID, DT1, step tuner and PWM schedule cases all begin with `CycleTime cycle(10000)`. The PID, DT1, step tuner and oscillation tuner cases each declare a zero-filled `inst` and later assign `inst.Enable = 1`. A reader has to sort these lines from the ones that matter, such as `Manual = 255` or a NaN in `ActValue`.

The repetition is also a small trap for the next case somebody adds. If the cycle time line is forgotten, the block sees whatever value the thread has at that moment, and if `Enable` is forgotten the block does no work at all. Both are preconditions of the suite rather than part of any one fault, so they belong in one place that every case gets automatically.

GoogleTest already has the right tool, which is a fixture. I turn `BadInput` into a class derived from `testing::Test` that holds a `CycleTime` member set to 10000 microseconds. GoogleTest builds a fresh fixture for each case and destroys it afterwards, so the scope of the setting still covers exactly one case. Since the fixture has the name the suite has today, names such as `BadInput.StepTunerTakingItsSetOnANaNKeepsItsPreviousValue` do not change, and any filter that uses them still matches.

All five cases have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. That is why the oscillation tuner case changes its macro although it does not want the 10 ms. For the same reason no other test source in the same program may use the suite name `BadInput` with a different fixture. That is very probably so, given how specific the name is, but it is worth a quick search.

The oscillation tuner case keeps its own `CycleTime cycle(4294967295U)`. `CycleTime` is the host layer's scoped setting, which restores the previous value on exit, so nesting it is safe. Today the thread goes from its earlier value to 4294967295 and back. With the fixture it goes from its earlier value to 10000, then to 4294967295 for the body, back to 10000 when the body ends, and finally to the earlier value. Each call in that body sees 4294967295 in both arrangements, and the fixture's comment says that a case may set a cycle time of its own on top.

For the records I add a small static template to the fixture, `EnabledRecord`, which value-initialises an instance, sets `Enable` to 1 and returns it. Returning by value is harmless here, because the block has not been called yet and the record holds no address of itself or of platform memory. For the PID case, the record at its first call has Gain 1, MinOut -10, MaxOut 10, ManualOut 4, Manual 255 and Enable 1, both now and afterwards. Only the moment at which `Enable` is written moves forward, and nothing reads the record before that first call.

I considered a wrapper object that owns the record, the cycle time and the entry function, much like the `Schedule` helper does for the PWM schedule. It would remove slightly more, but every field access would become longer, and the plain calls such as `KorvanPID(&inst)` would disappear behind a generic method. In a file that exists to show exact call sequences, I prefer to keep the real entry names in the bodies. A helper shared through the support headers would also be too much for something that only this suite needs.

The DT1 case has one more repetition, namely three pairs of an assignment to `inst.In` and a call of `KorvanDT1`. A local lambda, `callWith`, does both, so the sequence reads as 2.0, NaN, 3.0. The values reach the block as before. The first two calls run with TimeConstant -1, and `InOld` is still asserted to be 2.0 after the NaN. The third call follows TimeConstant 0 and Update 1, and the expected output remains (3 - 2) / 0.01 = 100. I keep the lambda local because no other case feeds one input through a series of calls in this simple form.

The PWM schedule case loses only its cycle time line. Its `Schedule` object disables the block in its destructor, so the cycle time has to outlive it. Today that holds because `cycle` is declared first, and it still holds with the fixture, which is destroyed after the body's locals. The schedule helper sets `Enable` itself, so this case has no use for `EnabledRecord`.

The constants `kNaN` and `kInf` currently sit between the first and the second case. I move them up next to the fixture, so that what the cases share is found in one place before the first of them. Their type and values stay the same, and the cases that use them still come after their definition.

No new test is needed, because the change touches only how the cases are prepared. What has to hold is that the same five cases run under the same names with every expectation intact. A good check in review is to compare the inputs of each first call field by field, `Enable` and the cycle time included, since a slip there could let a case pass without reaching the fault it guards against.

@@ -14,51 +14,61 @@
 
 using korvan::test::CycleTime;
 
+constexpr REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
+constexpr REAL kInf = std::numeric_limits<REAL>::infinity();
+
+// The cases run in a 10 ms task; one that needs another cycle time sets its own on top.
+class BadInput : public testing::Test {
+ protected:
+  // A block's record as a case starts from it: all zeros except Enable.
+  template <class Instance>
+  static Instance EnabledRecord() {
+    Instance inst{};
+    inst.Enable = 1;
+    return inst;
+  }
+
+ private:
+  CycleTime cycle_{10000};
+};
+
 // A BOOL input byte other than 0 and 1 reads as TRUE, and the BOOL outputs are still 0 or 1.
-TEST(BadInput, PidManualOfAnyNonZeroByteShowsManualActiveAsOne) {
-  CycleTime cycle(10000);
-  KorvanPIDInstance inst{};
+TEST_F(BadInput, PidManualOfAnyNonZeroByteShowsManualActiveAsOne) {
+  auto inst = EnabledRecord<KorvanPIDInstance>();
   inst.Gain = 1.0F;
   inst.MinOut = -10.0F;
   inst.MaxOut = 10.0F;
   inst.ManualOut = 4.0F;
   inst.Manual = 255;
-  inst.Enable = 1;
   KorvanPID(&inst);
   EXPECT_EQ(inst.Out, 4.0F);
   EXPECT_EQ(inst.ManualActive, 1);
 }
 
-constexpr REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
-constexpr REAL kInf = std::numeric_limits<REAL>::infinity();
-
 // The difference quotient's memory is stored while the set is refused too: a NaN In then must
 // not reach it, or the first quotient after a valid update is NaN.
-TEST(BadInput, Dt1RefusedWhileInIsNaNDifferentiatesFromTheLastFiniteIn) {
-  CycleTime cycle(10000);
-  KorvanDT1Instance inst{};
+TEST_F(BadInput, Dt1RefusedWhileInIsNaNDifferentiatesFromTheLastFiniteIn) {
+  auto inst = EnabledRecord<KorvanDT1Instance>();
+  const auto callWith = [&inst](REAL in) {
+    inst.In = in;
+    KorvanDT1(&inst);
+  };
   inst.Gain = 1.0F;
   inst.TimeConstant = -1.0F;
-  inst.Enable = 1;
-  inst.In = 2.0F;
-  KorvanDT1(&inst);
-  inst.In = kNaN;
-  KorvanDT1(&inst);
+  callWith(2.0F);
+  callWith(kNaN);
   ASSERT_EQ(inst.InOld, 2.0F);
   inst.TimeConstant = 0.0F;
   inst.Update = 1;
-  inst.In = 3.0F;
-  KorvanDT1(&inst);
+  callWith(3.0F);
   EXPECT_EQ(inst.Out, 100.0F);  // (3 - 2) / 0.01
 }
 
 // A take-over reads the measurement as the previous one of the rest window's line.
-TEST(BadInput, StepTunerTakingItsSetOnANaNKeepsItsPreviousValue) {
-  CycleTime cycle(10000);
-  KorvanStepTuningInstance inst{};
+TEST_F(BadInput, StepTunerTakingItsSetOnANaNKeepsItsPreviousValue) {
+  auto inst = EnabledRecord<KorvanStepTuningInstance>();
   inst.SettlingTime = 1.0F;
   inst.StepHeight = 10.0F;
-  inst.Enable = 1;
   inst.Start = 1;
   inst.ActValue = kNaN;
   KorvanStepTuning(&inst);
@@ -67,8 +77,7 @@
 }
 
 // No power limit over powers whose sum is beyond the REAL range: the factor is 1, not NaN.
-TEST(BadInput, PwmScheduleWithoutPowerLimitOverHugePowersKeepsAFactor) {
-  CycleTime cycle(10000);
+TEST_F(BadInput, PwmScheduleWithoutPowerLimitOverHugePowersKeepsAFactor) {
   korvan::test::Schedule schedule({100.0F, 100.0F}, {3e38F, 3e38F});
   schedule.inst.MaxPower = kInf;
   schedule.inst.EnablePowerLimitation = 1;
@@ -79,13 +88,12 @@
 
 // Relay levels near the REAL range at a long cycle: a span beyond it is refused, and the sum for
 // the mean output stops where REAL cannot carry it.
-TEST(BadInput, OscillationTunerWithHugeLevelsKeepsItsMeanOutputANumber) {
+TEST_F(BadInput, OscillationTunerWithHugeLevelsKeepsItsMeanOutputANumber) {
   CycleTime cycle(4294967295U);
-  KorvanOscillationTuningInstance inst{};
+  auto inst = EnabledRecord<KorvanOscillationTuningInstance>();
   inst.SetValue = 100.0F;
   inst.MinOut = -2.6e36F;
   inst.MaxOut = 3.4e38F;
-  inst.Enable = 1;
   KorvanOscillationTuning(&inst);
   EXPECT_EQ(inst.StatusCode, korvan::kErrParameterNotFinite);
 
